The package test reads the `dpkg-deb --contents` listing only for the paths of the files. The mode and the owner on each line are ignored, and directories are skipped altogether. A help document that only root can read, a program without its execute bit or a group-writable directory would therefore leave this check green.

Please have the test also check that root owns everything the package installs, that the directories and the program have mode 0755, and that the other files have 0644. A failure should name all the entries that are wrong, with what was expected. The existing check of the file list must stay as it is.

The loop over `contents.output` in `debianPackage()` takes each non-empty line that does not start with `d` and keeps only the text after the last space. That text is the path, and the sorted paths are then compared with a fixed list. The start of the line, where `dpkg-deb --contents` prints the mode and the owner, is thrown away. Lines for directories are dropped before anything is read from them.

The consequence is easiest to see with a line such as `-rw------- root/root 1234 2024-01-31 12:00 ./usr/share/doc/brivela/copyright`. Under the present code it contributes `./usr/share/doc/brivela/copyright` to `files`, exactly as a line with mode `-rw-r--r--` would, so the comparison passes although no ordinary user can read the installed file. A line `drwxrwxr-x root/root 0 2024-01-31 12:00 ./usr/share/brivela/` contributes nothing at all, so a group-writable directory goes unnoticed too.

The header comment says that lintian finds no fault in the package, and lintian probably reports unusual modes and owners by itself. I still want the expectation stated here, because it is a plain property of the package, like the file list, and the listing that shows it is already being read. It also gives a direct message instead of a checker's tag, and it does not depend on which tags are overridden. Since lintian is expected to pass on the package as it stands, the conventional values of 0755, 0644 and root ownership should hold already, so I expect the new check to pass without any change to the packaging.

I could put the modes into the existing comparison by turning each expected path into a pair of mode and path. That would repeat the same mode on nearly every line of the list, and it would still leave out the directories. The rule is short enough to state once: `drwxr-xr-x` for directories, `-rwxr-xr-x` for `./usr/bin/brivela`, and `-rw-r--r--` for anything else, with `root/root` throughout. I therefore prefer a separate slot, `permissions()`, so that a wrong mode and a wrong file list show up as two different failures.

The slot needs the listing, and running `dpkg-deb` a second time would only repeat work. The class already keeps `deb` as a member for later slots, so I keep the non-empty lines in a member as well, `entries`, filled in the loop that reads them. Directory lines go into `entries` but still not into `files`, so the list that is sorted and compared has the same content as before. The lines are stored before the `QCOMPARE`, so a mismatch in the file list does not prevent the modes from being checked.

The columns of the listing are padded with a varying number of spaces, because the sizes have different widths. Splitting on a single space would give empty fields, so I call `simplified()` before the split. The first column is then the mode, the second is the owner, and the last is the path. I read the owner with `value(1)`, which returns an empty array if a line has only one column; such a line is then reported as wrong instead of causing an access out of range. If the package was never listed, for example when the slot is run alone, `entries` is empty, and the slot must fail on that instead of passing over an empty loop.

For the `copyright` line above, the expected mode is `-rw-r--r--`, the actual one is `-rw-------`, and the line is collected with the text `(expected -rw-r--r-- root/root)` after it. The directory line is collected with `drwxr-xr-x` as its expected mode. I gather the wrong entries and verify once at the end, because a packaging mistake of this kind tends to affect several files together, and stopping at the first would hide the rest.

Joining the collected lines uses `QByteArrayList::join`, so I include `<QByteArrayList>` explicitly. The comment at the top of the file summarises what the test covers, so it should mention ownership and readability too.

@@ -2,9 +2,11 @@
 // cpack makes holds the program, its desktop entry, icon, metainfo, help
 // document and picture, manual pages, copyright and changelog, with the
 // dependencies dpkg-shlibdeps found in the libraries the program links and
-// the recommended programs that open its files; lintian finds no fault.
+// the recommended programs that open its files; root owns all it installs,
+// and every user can read it; lintian finds no fault.
 #include "BrivelaConfig.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -37,6 +39,7 @@
     Q_OBJECT
     QTemporaryDir out;
     QString deb; // the package cpack made, once made
+    QByteArrayList entries; // the lines dpkg-deb lists its contents in, once listed
 
 private slots:
     // The validators of the freedesktop.org desktop entry (desktop-file-utils)
@@ -78,9 +81,13 @@
         const Run contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
         QVERIFY2(contents.ok, contents.output.constData());
         QStringList files;
-        for (const QByteArray &line : contents.output.split('\n'))
-            if (!line.isEmpty() && !line.startsWith('d'))
+        for (const QByteArray &line : contents.output.split('\n')) {
+            if (line.isEmpty())
+                continue;
+            entries << line;
+            if (!line.startsWith('d'))
                 files << QString::fromUtf8(line.mid(line.lastIndexOf(' ') + 1));
+        }
         files.sort();
         QCOMPARE(files, (QStringList{
                             QStringLiteral("./usr/bin/brivela"),
@@ -95,6 +102,27 @@
                             QStringLiteral("./usr/share/man/man1/brivela.1.gz"),
                             QStringLiteral("./usr/share/metainfo/it.brivela.Brivela.metainfo.xml"),
                         }));
+    }
+
+    // What the package installs every user can read and only root can change:
+    // root owns each entry, the directories and the program have the mode
+    // 0755, the other files 0644. A failure names all the entries that differ.
+    void permissions()
+    {
+        QVERIFY2(!entries.isEmpty(), "the package was listed");
+        QByteArrayList wrong;
+        for (const QByteArray &entry : std::as_const(entries)) {
+            // "-rw-r--r-- root/root  1234 2024-01-31 12:00 ./usr/share/doc/brivela/copyright"
+            const QByteArrayList columns = entry.simplified().split(' ');
+            QByteArray mode = "-rw-r--r--";
+            if (entry.startsWith('d'))
+                mode = "drwxr-xr-x";
+            else if (columns.last() == "./usr/bin/brivela")
+                mode = "-rwxr-xr-x";
+            if (columns.first() != mode || columns.value(1) != "root/root")
+                wrong << entry + " (expected " + mode + " root/root)";
+        }
+        QVERIFY2(wrong.isEmpty(), wrong.join('\n').constData());
     }
 
     // The libraries' packages, as dpkg-shlibdeps names them, and what the
